When a camera path is refused because a record has no usable view direction, the message names the record but not the cause. It should also say whether front, up or both have zero length, or whether they are parallel, so a bad recording can be diagnosed.

cameraPathProblem tests three different faults in a single condition: a zero-length front, a zero-length up, and a cross product of zero length. All three give the same sentence, "holds no usable view direction", after the record number. Both camera.cpp and the camera path tool call readCameraPath, whose problem string is meant to explain a rejection. Someone who gets this sentence probably has to decode the record's bytes by hand to learn which vector is wrong.

I want the three tests in a small helper, viewProblem, next to finite in the anonymous namespace. It returns the reason, or an empty string when the vectors are usable, which is the convention cameraPathProblem itself follows. Nesting the wording inside the loop would also work, but it would bury the per-record checks under string choices. The comparisons with 0.0f stay exactly as they are, so the same records are accepted and refused. The existing sentence also stays in place, with a colon and the reason after it, so code that searches for the present words still finds them. Code that compares the whole message would notice the longer text, and that still has to be checked.

Take record 3 with front (0, 0, 1) and up (0, 0, 2). Today the result is "record 3 holds no usable view direction"; with the helper it becomes "record 3 holds no usable view direction: front and up are parallel". With front (0, 0, 0) and up (0, 1, 0), today's text is the same, while the new text ends in "front has zero length".

The order of the tests matters, because a zero vector also makes the cross product zero. The lengths therefore have to be examined before the parallel case, otherwise the reason would mislead. A default CameraPathRecord has both vectors at zero, so that case deserves its own wording rather than blaming front alone. Opposite vectors also have a zero cross product and count as parallel. A test should pin down each of the four reasons, and check that a perpendicular pair still gives an empty string.

@@ -53,6 +53,23 @@
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
 
+    // Why lookAt gets no view from these vectors; empty when it gets one. lookAt divides by these
+    // lengths. A zero vector also makes the cross product zero, so the parallel case comes last.
+    std::string viewProblem(const glm::vec3& front, const glm::vec3& up)
+    {
+        const bool noFront = glm::length(front) == 0.0f;
+        const bool noUp = glm::length(up) == 0.0f;
+        if (noFront && noUp)
+            return "front and up have zero length";
+        if (noFront)
+            return "front has zero length";
+        if (noUp)
+            return "up has zero length";
+        if (glm::length(glm::cross(front, up)) == 0.0f)
+            return "front and up are parallel";
+        return std::string();
+    }
+
 } // namespace
 
 // Offsets: time takes bytes 0 to 7, then each vec3 takes 12 bytes (8, 20, 32), and the last word
@@ -91,9 +108,9 @@
         const std::string where = "record " + std::to_string(i);
         if (!cameraPathRecordFinite(r))
             return where + " holds a value that is not a finite number";
-        // lookAt divides by these lengths: a zero vector or parallel pair gives no view
-        if (glm::length(r.front) == 0.0f || glm::length(r.up) == 0.0f || glm::length(glm::cross(r.front, r.up)) == 0.0f)
-            return where + " holds no usable view direction";
+        const std::string view = viewProblem(r.front, r.up);
+        if (!view.empty())
+            return where + " holds no usable view direction: " + view;
         // Only a strictly earlier time fails: times 1.0, 1.0, 2.0 pass, while 1.0, 0.5 fails at
         // record 1.
         if (i > 0 && r.time < path[i - 1].time)
